The real-song analysis test looks at one analysis per song and variation count. It checks that the results fit the song and that the sections are named, but nothing would notice if analysing the same song again gave other regions or names. On the first few songs, for both variation counts, a second analysis of a freshly loaded copy should give the same channel roles, section candidates and sections as the first, and a mismatch should say which entry differs. The present checks stay, and the sanitizer run must remain short.

The test body loads a song with loadRealSong, builds fresh results and settings, constructs analyzeSMF once and passes what it leaves to checkStages and checkNames. Those checks describe the shape of a result: roles of at most 3, candidates in time order, a Main A section, at least two named Mains and one named Fill In. They say nothing about whether the same song would give the same result again, because each variation count is analysed exactly once.

That is a real gap for a stage that chooses between regions. A value left over from an earlier run, an uninitialised field or an order that depends on addresses can shift a section by some bars and still leave a result that fits every check. The user would then see a different style after opening the same song twice. As far as I know, the address and undefined-behaviour sanitizers do not report such a fault either, so a direct comparison of two runs is the plain way to catch it.

An example shows the difference. Suppose one run names a candidate Main B with timeS 15360, and another run on the same song gives it timeS 17280, with the neighbours still in order. Today only one of the two values ever exists in a test case, and either one passes: the order holds, the kind is kKindAssignedMain and the name begins with "Main ". With the second run, the comparison of timeS for that candidate index fails and prints both ticks together with the index.

To run the analysis twice I need the setup twice, and it takes most of the loop body. Copying it would invite the two copies to drift apart, for instance in VariCount or in the notes pointer, and the comparison would then report a difference made by the test itself. So I move the setup into a small struct, AnalysedSong, which owns the song, the working notes, the results and the candidates, and whose run function loads and analyses. The steps and their values stay as they are: the notes are filled only for two variations, the time signature falls back to the default and has its time set to 0, and the flags stay 0.

The second run has to start from a copy loaded again from the file, not from the first run's objects. The constructor of analyzeSMF takes the song by non-const reference, and the roles are read from that song afterwards, so the analysis probably writes into it. CAnadInfo also keeps its rhythm groups through clear() on purpose. Reusing either object would ask a different question, namely what reanalysis of already analysed data does, and I have no ground for expecting equality there. Two separate AnalysedSong objects keep the inputs equal.

For the comparison I take what the user ends up with. Candidates are compared by name, kind, timeS and timeE, sections by name and both times, and channels by role. I leave out the candidate's label field, which is an internal search value, and the labels per bar, because a difference there that matters should probably show up in the regions anyway. The sizes are asserted first, since the loops index both lists with one counter. A failed size assertion leaves only the helper, which is enough, as comparing further entries would make no sense.

Each expectation carries the word candidate, section or channel and the index. The existing trace in the loop already says which variation count is running, and the case name identifies the song, so a failure can be placed without rerunning anything. Comparing field by field also prints the two values, which one combined boolean would not do.

Cost is the main constraint. The constant kChorusSongs exists because the chorus search on two variations is slow under the sanitizers, and the repeated runs deserve the same limit. I use one limit of 3 for both and rename it to kFullSongs, since its old name would describe only half of its job. The song at position 2 goes from two analyses to four. The song at position 3 still skips two variations and is analysed once, with four. With at least three songs installed, that makes six more analyses in total.

I considered a separate parameterised test for the repetition. It would have its own name, but it would have to produce the first result again, which means four more analyses for each of those songs instead of two. Keeping the second run in the existing case reuses the result already at hand and leaves the case names alone, in case a sharding setup relies on them. The price is that the test name does not mention repetition, so the comment at the top of the file and the one at the constant do.

The present checks keep their content and their order on the first result. The second result is not passed to them, because agreement with the first already covers the fields they share. The file also uses std::string and std::vector without including their headers itself, and since the new struct uses both in its own declarations, I include them directly. Whether all the installed songs really repeat still has to be confirmed by running the suite; I expect it, since both runs get equal inputs.

@@ -1,10 +1,13 @@
 // The whole analysis on real songs: every stage runs through and leaves
 // results that fit the song, and a song without markers gets named Mains with
-// their Fill Ins for both variation counts.
+// their Fill Ins for both variation counts. On the first few songs a second run
+// on a freshly loaded copy has to repeat the first.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/analysis/analyzeSMF.h"
 #include "core/model/CSmf.h"
@@ -13,6 +16,28 @@
 #include "tests/core/analysis/realSong.h"
 
 namespace {
+
+// One song loaded from its file and analysed once, with what the analysis left.
+struct AnalysedSong {
+  CInfoSmf song;
+  CSmf smf;
+  CAnadInfo anad;
+  std::vector<_tSecCandi> candidates;
+
+  // For a new object only; false when the song cannot be loaded.
+  bool run(const std::string& path, u8 variations) {
+    int grid = 0;
+    CSmf* notes = variations == 0 ? &smf : nullptr;
+    if (!analysistest::loadRealSong(path, song, grid, notes)) return false;
+    tConfigSys config;
+    styleEnvPrm env;
+    env.VariCount = variations;
+    tTS ts = song.master.ts.empty() ? tTS{} : song.master.ts.front();
+    ts.time = 0;
+    analyzeSMF analysis(smf, song, anad, candidates, config, ts, 0, grid, env);
+    return true;
+  }
+};
 
 void checkStages(const CInfoSmf& song, const CAnadInfo& anad,
                  const std::vector<_tSecCandi>& candidates) {
@@ -38,6 +63,30 @@
   EXPECT_TRUE(mainA);
 }
 
+// Two runs on separately loaded copies of one song agree in roles and regions.
+void checkSameResults(const AnalysedSong& first, const AnalysedSong& second) {
+  for (int ch = 0; ch < 16; ++ch) {
+    EXPECT_EQ(first.song.getRole(ch), second.song.getRole(ch)) << "channel " << ch;
+  }
+  ASSERT_EQ(first.candidates.size(), second.candidates.size());
+  for (size_t i = 0; i < first.candidates.size(); ++i) {
+    const _tSecCandi& a = first.candidates[i];
+    const _tSecCandi& b = second.candidates[i];
+    EXPECT_EQ(a.name, b.name) << "candidate " << i;
+    EXPECT_EQ(a.kind, b.kind) << "candidate " << i;
+    EXPECT_EQ(a.timeS, b.timeS) << "candidate " << i;
+    EXPECT_EQ(a.timeE, b.timeE) << "candidate " << i;
+  }
+  const CFabricateSec& a = first.anad.fabSec;
+  const CFabricateSec& b = second.anad.fabSec;
+  ASSERT_EQ(a.getSectionSize(), b.getSectionSize());
+  for (int i = 0; i < a.getSectionSize(); ++i) {
+    EXPECT_EQ(a.getName(i), b.getName(i)) << "section " << i;
+    EXPECT_EQ(a.getTimeS(i), b.getTimeS(i)) << "section " << i;
+    EXPECT_EQ(a.getTimeE(i), b.getTimeE(i)) << "section " << i;
+  }
+}
+
 // Main A and B named by the cascade, with Fill Ins; no chorus Main left over
 // on a two-variation target.
 void checkNames(const std::vector<_tSecCandi>& candidates, u8 variations) {
@@ -55,8 +104,9 @@
 }
 
 // Four variations on every song; two variations, whose chorus search reads the
-// notes of the working song, on the first few, to keep the sanitizer run short.
-constexpr size_t kChorusSongs = 3;
+// notes of the working song, and the repeated runs on the first few, to keep the
+// sanitizer run short.
+constexpr size_t kFullSongs = 3;
 
 class AnalyzeSMFRealSongs : public testing::TestWithParam<std::string> {};
 
@@ -65,23 +115,16 @@
   const size_t position =
       static_cast<size_t>(std::find(paths.begin(), paths.end(), GetParam()) - paths.begin());
   for (u8 variations : {0, 1}) {
-    if (variations == 0 && position >= kChorusSongs) continue;
+    if (variations == 0 && position >= kFullSongs) continue;
     SCOPED_TRACE(variations == 0 ? "two variations" : "four variations");
-    CInfoSmf song;
-    CSmf smf;
-    int grid = 0;
-    CSmf* notes = variations == 0 ? &smf : nullptr;
-    ASSERT_TRUE(analysistest::loadRealSong(GetParam(), song, grid, notes));
-    CAnadInfo anad;
-    std::vector<_tSecCandi> candidates;
-    tConfigSys config;
-    styleEnvPrm env;
-    env.VariCount = variations;
-    tTS ts = song.master.ts.empty() ? tTS{} : song.master.ts.front();
-    ts.time = 0;
-    analyzeSMF run(smf, song, anad, candidates, config, ts, 0, grid, env);
-    checkStages(song, anad, candidates);
-    checkNames(candidates, variations);
+    AnalysedSong first;
+    ASSERT_TRUE(first.run(GetParam(), variations));
+    checkStages(first.song, first.anad, first.candidates);
+    checkNames(first.candidates, variations);
+    if (position >= kFullSongs) continue;
+    AnalysedSong second;
+    ASSERT_TRUE(second.run(GetParam(), variations));
+    checkSameResults(first, second);
   }
 }
 
